The bit-depth reduction fuzz target says little about whether a call did the right thing. It has no check of its own that a refusal fits the arguments, so a member could reject legal levels unnoticed. Nor does it notice when the pixels depend on how many threads did the work. Please make it fail when a status has no cause in the arguments that were passed. It should also fail when a noise-free call with a listed dither, made by several threads into rows that do not overlap, gives different bytes from one thread. Existing inputs should keep drawing the same arguments.

Inside the `call` lambda, the target runs the member once, hands the status to `watch.verify`, and returns it. The lambda knows the noise, the kind and the levels, but it uses them only for the report text and the call itself. Nothing there asks whether the status makes sense for those values. The shared harness checks that a status is one the library defines and that no byte changed outside the writable area, but neither check says whether a refusal was justified.

Take an 8-bit member, whose limit is 256, called with noise 0, kind 4 and levels 256, with good pointers, size and strides. If an off-by-one in the library's range test makes it return `kelErrDitherLevels`, the present lambda passes that on as an ordinary refusal. A wrong bound at the upper end would therefore look like a healthy run, and the fuzzer would never reach the pixel work at that level count.

The second weakness concerns threads. Suppose an ordered dither by four threads starts its pattern afresh at each thread's first row instead of at the image row. Every byte lands inside the destination and the status is `kelOk`, so the present lambda is satisfied although the picture is wrong. The single call has nothing to be compared with, and this is the kind of fault that sharing rows or channels among threads invites.

For the statuses I go from the status back to its cause. `kelErrDitherLevels` is accepted only when the levels lie outside 2 to the limit, `kelErrNoiseRange` only when the noise lies outside 0 to 100, and `kelErrBadArg` only when the kind is not one of the five listed. Null pointers, sizes below 1 and strides below 1 are handled in the same way. These causes match what the public header says about each code. Any status that does not belong to these members counts as having no cause.

I deliberately do not predict which error comes back when several arguments are wrong at once. That would fix the order of the library's tests, which the header does not promise. With noise 101 and levels 257 on an 8-bit member, either `kelErrNoiseRange` or `kelErrDitherLevels` is fine, because each has its cause. With noise 0, a listed kind and levels 256, neither is fine, and the new check aborts in the example above.

`kelErrNoMemory` needs its own rule. The file's opening comment says that the noise and error-diffusion forms allocate, so that status is legitimate there. With noise 0 and the kind off or ordered, there should be nothing to allocate, and the status then has no cause. For kinds outside the list I leave it allowed, since I have no basis for saying what such a call would do before it refuses.

For the thread dependence, the simplest reference is the member itself run by one thread. A separate model of each dither would be far larger and would have to copy the library's rounding exactly. I make the second call into the same destination rather than a fresh buffer, so the stride and the alignment are identical and the team size is the one argument that differs.

Reusing the destination has a trap: a sample that the one-thread call fails to write would still hold the team's value and compare equal. I therefore copy the rows and then invert every sample the member should write before the second call. An 8-bit 0 becomes 255, for instance, and the call has to write 0 again. In the faulty ordered example, the copy holds the pattern from the team, the second call writes the pattern of one thread, and the first differing byte is reported with its row and both values.

The AC4 forms must not touch the fourth sample, so the inversion skips it. In a row of two AC4 pixels, samples 3 and 7 keep their values while the other six are inverted. Because whole rows are compared, this also checks that the one-thread call leaves the fourth sample alone. The existing watch is verified right after the first call, before I change any bytes, so its meaning stays as it is.

Some calls have no well-defined reference. When destination rows overlap, the final bytes depend on which row is written last, and with several threads that order is open, so I skip the comparison there. A single row cannot overlap itself and is compared whatever its stride. I also leave noisy calls out, since noise may well be drawn differently per thread. Kinds outside the list are excluded too, because their output has no stated meaning even if a member accepts them.

The second call may itself run out of memory in the error-diffusion forms. In that case there is no reference, and the comparison is dropped without complaint. Any other refusal the second time aborts, in the status check if it has no cause and otherwise in the comparison, where the inverted samples are still in place, which is right, because the arguments were accepted a moment earlier. The team size is put back straight after the call, and the lambda still returns the first status, so whatever the harness checks afterwards relates to the call that was drawn.

The checks need the same bounds as the draws, so I name the largest noise, the number of kinds and the smallest level count once and use them in both places. The values do not change: the noise is still 1 to 100 in cases 8 to 11, and the kind is still a remainder of 5 in its common branch. The three draws move into one braced initializer, which C++ evaluates from left to right, so noise, kind and levels still consume the input bytes in the same order. A saved corpus therefore keeps reaching the same calls, which matters more here than tidiness.

The cost is a second call for noise-free inputs with more than one thread, plus a copy and a byte comparison of the destination, which the harness keeps small. The cases worth confirming in a run are levels at the limit and one above it, an ordered dither over several rows with four threads, an AC4 error diffusion, and a destination with a negative stride. If one of these aborts, the report names the member and its arguments, so the input can be judged directly.

@@ -14,6 +14,10 @@
 // the fourth sample of a pixel, watched wherever rows lie a whole number of
 // pixels apart or don't overlap.  The noise and error-diffusion forms
 // allocate: kelErrNoMemory is allowed there, with nothing written.
+//
+// Two checks beyond the harness's: a refusal must have its cause in the
+// arguments, and a call without noise gives the same bytes whatever the team
+// size (made again by one thread, where destination rows don't overlap).
 #include "harness.h"
 
 namespace {
@@ -22,15 +26,20 @@
 using kfz::Input;
 using kfz::Layout;
 
+// The bounds that the draws and the status check share.
+constexpr int kMaxNoise = 100;
+constexpr int kKinds = 5;  // kelDitherOff to kelDitherOrdered
+constexpr int kMinLevels = 2;
+
 template <typename S, typename D>
 using Reduce = KelResult (*)(const S*, int, D*, int, KelImageSize, int, KelDitherKind, int);
 
 int drawNoise(Input& in)
 {
     switch (in.u8() % 16) {
-    case 8: case 9: case 10: case 11: return 1 + in.u8() % 100;
-    case 12: return 100;
-    case 13: return 101;
+    case 8: case 9: case 10: case 11: return 1 + in.u8() % kMaxNoise;
+    case 12: return kMaxNoise;
+    case 13: return kMaxNoise + 1;
     case 14: return -1;
     case 15: return in.anyInt();
     default: return 0;
@@ -40,10 +49,10 @@
 KelDitherKind drawKind(Input& in)
 {
     switch (in.u8() % 16) {
-    case 13: return 5 + in.u8();
+    case 13: return kKinds + in.u8();
     case 14: return -1 - in.u8();
     case 15: return in.anyInt();
-    default: return in.u8() % 5;
+    default: return in.u8() % kKinds;
     }
 }
 
@@ -52,7 +61,7 @@
     switch (in.u8() % 16) {
     case 0: return 0;
     case 1: return 1;
-    case 2: return 2;
+    case 2: return kMinLevels;
     case 3: return limit;
     case 4: return limit + 1;
     case 5: return 256;
@@ -61,7 +70,75 @@
     case 8: return 65537;
     case 9: return -static_cast<int>(in.u16());
     case 10: return in.anyInt();
-    default: return 2 + (limit > 256 ? in.u16() % (limit - 1) : in.u8() % (limit - 1));
+    default: return kMinLevels + (limit > 256 ? in.u16() % (limit - 1) : in.u8() % (limit - 1));
+    }
+}
+
+// What a call takes besides its images, and the member's largest level count.
+struct Setting {
+    int noise;
+    KelDitherKind kind;
+    int levels, limit;
+
+    bool noiseInRange() const { return noise >= 0 && noise <= kMaxNoise; }
+    bool kindListed() const { return kind >= 0 && kind < kKinds; }
+    bool levelsInRange() const { return levels >= kMinLevels && levels <= limit; }
+    // The forms that need no memory of their own.
+    bool allocatesNothing() const { return noise == 0 && (kind == kelDitherOff || kind == kelDitherOrdered); }
+};
+
+// A refusal must have its cause in the arguments.  Which one is reported when
+// several are wrong is left open.
+void checkStatus(KelResult status, const Setting& a, const Image& s, const Image& d, KelImageSize z)
+{
+    bool caused = false;
+    switch (status) {
+    case kelOk: caused = true; break;
+    case kelErrNullPointer: caused = s.ptr() == nullptr || d.ptr() == nullptr; break;
+    case kelErrSize: caused = z.width < 1 || z.height < 1; break;
+    case kelErrStep: caused = s.step() < 1 || d.step() < 1; break;
+    case kelErrNoiseRange: caused = !a.noiseInRange(); break;
+    case kelErrDitherLevels: caused = !a.levelsInRange(); break;
+    case kelErrBadArg: caused = !a.kindListed(); break;
+    case kelErrNoMemory: caused = !a.allocatesNothing(); break;
+    default: break;
+    }
+    if (caused) return;
+    kfz::record().status = status;
+    kfz::fail("status without a cause in the arguments");
+}
+
+// Makes the call again with one thread, over rows whose samples are inverted
+// first (but for the fourth of AC4), and expects every byte back.  Rows that
+// overlap depend on the order of writing: nothing is compared there.
+template <typename D, typename Call>
+void checkOneThread(Image& d, KelImageSize z, int samples, bool alpha, const Call& call)
+{
+    if (z.width < 1 || z.height < 1) return;
+    const std::size_t rowSamples = static_cast<std::size_t>(z.width) * samples, rowBytes = rowSamples * sizeof(D);
+    if (z.height > 1 && std::abs(std::int64_t{d.step()}) < static_cast<std::int64_t>(rowBytes)) return;
+    const auto row = [&](int y) { return d.ptr<std::uint8_t>() + std::int64_t{y} * d.step(); };
+    std::vector<std::uint8_t> team(rowBytes * z.height);
+    for (int y = 0; y < z.height; ++y) {
+        std::memcpy(team.data() + y * rowBytes, row(y), rowBytes);
+        D* p = reinterpret_cast<D*>(row(y));
+        for (std::size_t i = 0; i < rowSamples; ++i)
+            if (!alpha || i % 4 != 3) p[i] = static_cast<D>(~p[i]);
+    }
+    const int threads = threads_omp_of_n_kel;
+    threads_omp_of_n_kel = 1;
+    const KelResult status = call();
+    threads_omp_of_n_kel = threads;
+    if (status == kelErrNoMemory) return;
+    for (int y = 0; y < z.height; ++y) {
+        const std::uint8_t *many = team.data() + y * rowBytes, *one = row(y);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            if (many[i] == one[i]) continue;
+            kfz::record().status = status;
+            std::snprintf(kfz::record().detail, sizeof kfz::record().detail,
+                          "row %d, byte %zu: %d with %d threads, %d with one", y, i, many[i], threads, one[i]);
+            kfz::fail("the result depends on the team size");
+        }
     }
 }
 
@@ -70,9 +147,7 @@
 template <typename S, typename D>
 void reduce(Input& in, const char* name, Reduce<S, D> f, int samples, bool alpha, int limit)
 {
-    const int noise = drawNoise(in);
-    const KelDitherKind kind = drawKind(in);
-    const int levels = drawLevels(in, limit);
+    const Setting a{drawNoise(in), drawKind(in), drawLevels(in, limit), limit};  // drawn in this order
     int mode = 0;
     if constexpr (std::is_same_v<S, Kel32f>) mode = in.u8() % 3;
     const kfz::Side src = kfz::pixels(samples, sizeof(S)), dst = kfz::pixels(samples, sizeof(D));
@@ -82,10 +157,17 @@
     const auto call = [&](Image& s, Image& d, KelImageSize z) {
         char* tail = kfz::record().strides + std::strlen(kfz::record().strides);
         std::snprintf(tail, sizeof kfz::record().strides - (tail - kfz::record().strides),
-                      "; noise %d, kind %d, levels %d, threads %d", noise, kind, levels, threads_omp_of_n_kel);
+                      "; noise %d, kind %d, levels %d, threads %d", a.noise, a.kind, a.levels, threads_omp_of_n_kel);
+        const auto run = [&] {
+            const KelResult result = f(s.ptr<const S>(), s.step(), d.ptr<D>(), d.step(), z, a.noise, a.kind, a.levels);
+            checkStatus(result, a, s, d, z);
+            return result;
+        };
         const kfz::AlphaWatch watch(d, sizeof(D), alpha ? z : KelImageSize{0, 0});
-        const KelResult status = f(s.ptr<const S>(), s.step(), d.ptr<D>(), d.step(), z, noise, kind, levels);
+        const KelResult status = run();
         watch.verify(status);
+        if (status == kelOk && threads_omp_of_n_kel > 1 && a.noise == 0 && a.kindListed())
+            checkOneThread<D>(d, z, samples, alpha, run);
         return status;
     };
     kfz::convertAt(in, name, w, h, src, dst, 0, call, [](Layout&, Layout&, int, int) {},
